The self-adjoint solver benchmark judges accuracy only by the eigenpair residual. That figure says nothing about whether the three eigenvectors are unit length and mutually perpendicular, so a solver that returned the same vector twice could still look perfect. It also times GetEigenVectorsSA only with normalize off, so nobody can see what that option costs or gains. Please have every benchmark here also report how far its eigenvectors are from orthonormal, and add a run of GetEigenVectorsSA with normalize on. Existing benchmark names and the residual counter should stay as they are.

The only accuracy figure today is max_rel_residual, the largest value that Residual returns over the eigenpairs of all matrices. Residual computes the norm of A * v - lambda * v and divides it by the largest absolute entry of A. That is a sound check on one pair taken alone. It never compares one eigenvector with another, and it never looks at the length of v.

That leaves a real blind spot. The expression is linear in v, so a zero vector gives a residual of 0 for any finite lambda, and a vector that is too short scores better than it should. Two identical eigenvectors, each paired with the same correct eigenvalue, also score perfectly. Whoever uses these vectors as a local frame or a plane normal depends on their being orthonormal, and a closed-form solver such as computeDirect could plausibly trade some of that away for speed. This benchmark exists to show that kind of trade.

A small example makes it concrete. I take A as the diagonal matrix with entries 3, 1, 2, and suppose a solver returns (1, 0, 0) with eigenvalue 3 three times over. Each residual is 0 / 3, so max_rel_residual is 0 and the result looks exact. If I put the three vectors into the columns of V, every entry of VᵀV is 1, so VᵀV − I has 1 in each off-diagonal position. Its largest absolute entry is 1, which exposes the failure at once.

The second gap is the normalize argument. Both calls to GetEigenVectorsSA pass false, in the timed loop and in the accuracy pass. The header says that normalize scales each vector to unit length once more, and that the vectors are already orthonormal up to rounding without it. So the interesting question is what the extra scaling costs and whether it changes anything measurable. The residual is a poor instrument for that, because a small error in length barely moves it. If a vector (1, 0, 0) came back with length 1 + 1e-6, its residual against diag(3, 1, 2) would still be essentially 0, while the diagonal entry of VᵀV − I would be about 2e-6. The two parts of this work therefore belong together: the new figure is what makes the normalize run worth reading.

For the measure I choose the largest absolute entry of VᵀV − I. It covers length errors on the diagonal and angle errors off the diagonal in one number, and it is 0 for exactly orthonormal vectors. It needs no scaling by A, because the eigenvectors themselves have no units. The determinant of V would be a weaker choice: an error that lengthens one vector can cancel one that shortens another, and its sign depends on the orientation of the vectors, which is not fixed.

Both benchmark functions currently keep their own running maximum and set the counter themselves. If I added a second maximum to each, the same logic would exist twice and could drift apart, which is a poor basis for a comparison between solvers. I prefer a small Accuracy struct that takes a matrix, its eigenvectors as columns and its eigenvalues, keeps the worst of both figures, and writes the counters. Each solver then goes through the same arithmetic. The Eigen solver already hands over its eigenvectors as a matrix, so only the GetEigenVectorsSA side has to copy its three points into columns.

For the normalize variant I follow the pattern that BM_EigenSelfAdjoint already uses: a bool template parameter and a registration with an explicit Name. A runtime argument through Arg would work too, but it would append the argument value to the benchmark name, and anyone comparing against saved results would lose the match. With Name, the existing run keeps exactly BM_GetEigenVectorsSA, and the new one becomes BM_GetEigenVectorsSA_normalize. One side effect is that a filter matching the old name as a prefix now selects both.

The timed loops must not pay for any of this. The new work belongs in the accuracy pass that already runs after timing, so the only difference inside a timed loop is the value of the flag passed to GetEigenVectorsSA. The accuracy pass has to pass the same flag, otherwise the normalize run would report figures for vectors it never timed. The comment there says the Eigen matrices serve only to form the residual, so it has to mention the second figure as well.

The order of the eigenpairs does not matter for the new figure. GetEigenVectorsSA leaves the order that QL produces, and permuting the columns of V only permutes the entries of VᵀV − I. A flipped sign changes at most the sign of off-diagonal entries, which the absolute value removes. NaN stays as unreliable as it is for the residual today, because std::max keeps the running value when the new one is NaN. These inputs are finite random scatter matrices, so I leave that alone.

What I would check is that max_rel_residual for the three existing runs matches its earlier values on the same build, since it comes from the same pairs and the same Residual function. The helper itself is easy to verify by hand: the identity gives 0, a matrix with one column zeroed gives 1, and the repeated-vector case above gives 1. I would not put a fixed threshold on the new counter in the benchmark, because its job is to report the trade between speed and accuracy, not to pass or fail a solver.

@@ -59,6 +59,32 @@
   return (A * v - lambda * v).norm() / std::max(A.cwiseAbs().maxCoeff(), 1e-300);
 }
 
+// max |VᵀV − I| over the entries, with the eigenvectors as the columns of V. The residual alone
+// cannot show this: it is 0 for a zero vector and does not notice a vector returned twice.
+double OrthonormalityError(const Eigen::Matrix3d& V) {
+  return (V.transpose() * V - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
+// The worst accuracy figures over all matrices of one benchmark, gathered the same way for
+// every solver.
+struct Accuracy {
+  double residual = 0.0;
+  double orthonormality = 0.0;
+
+  // Column k of V is the eigenvector of lambda[k].
+  void Add(const Eigen::Matrix3d& A, const Eigen::Matrix3d& V, const Eigen::Vector3d& lambda) {
+    for (int k = 0; k < 3; ++k) residual = std::max(residual, Residual(A, V.col(k), lambda[k]));
+    orthonormality = std::max(orthonormality, OrthonormalityError(V));
+  }
+
+  void Report(benchmark::State& st) const {
+    st.counters["max_rel_residual"] = residual;
+    st.counters["max_orthonormality_error"] = orthonormality;
+  }
+};
+
+// kNormalize is passed on as the normalize argument, in the timed loop and the accuracy pass.
+template <bool kNormalize>
 void BM_GetEigenVectorsSA(benchmark::State& st) {
   const auto mats = MakeScatterMatrices(7);
   REmath::Point3D_d vec[3];
@@ -67,23 +93,22 @@
     for (const auto& m : mats) {
       // All three eigenpairs of each matrix are requested per pass; DoNotOptimize on both outputs
       // keeps the work from being dropped.
-      REmath::GetEigenVectorsSA(m, vec, val, false);
+      REmath::GetEigenVectorsSA(m, vec, val, kNormalize);
       benchmark::DoNotOptimize(vec);
       benchmark::DoNotOptimize(val);
     }
   }
   // Accuracy is measured after the timing, in a separate pass, using Eigen matrices only to form
-  // the residual.
-  double worst = 0.0;
+  // the residual and the orthonormality error.
+  Accuracy acc;
   const auto em = ToEigen(mats);
   for (std::size_t t = 0; t < mats.size(); ++t) {
-    REmath::GetEigenVectorsSA(mats[t], vec, val, false);
-    // The worst residual over all three eigenpairs of every matrix is kept.
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(
-          worst, Residual(em[t], Eigen::Vector3d(vec[k].x(), vec[k].y(), vec[k].z()), val[k]));
+    REmath::GetEigenVectorsSA(mats[t], vec, val, kNormalize);
+    Eigen::Matrix3d V;
+    for (int k = 0; k < 3; ++k) V.col(k) = Eigen::Vector3d(vec[k].x(), vec[k].y(), vec[k].z());
+    acc.Add(em[t], V, Eigen::Vector3d(val[0], val[1], val[2]));
   }
-  st.counters["max_rel_residual"] = worst;
+  acc.Report(st);
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(mats.size()));
 }
 
@@ -104,23 +129,23 @@
       benchmark::DoNotOptimize(es.eigenvalues().data());
     }
   }
-  double worst = 0.0;
+  Accuracy acc;
   for (const auto& m : mats) {
     if (kDirect)
       es.computeDirect(m);
     else
       es.compute(m);
-    // Column k of the eigenvectors is paired with eigenvalue k.
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, Residual(m, es.eigenvectors().col(k), es.eigenvalues()[k]));
+    // Column k of the eigenvectors is paired with eigenvalue k, as Add expects.
+    acc.Add(m, es.eigenvectors(), es.eigenvalues());
   }
-  st.counters["max_rel_residual"] = worst;
+  acc.Report(st);
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(mats.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetEigenVectorsSA);
+BENCHMARK(BM_GetEigenVectorsSA<false>)->Name("BM_GetEigenVectorsSA");
+BENCHMARK(BM_GetEigenVectorsSA<true>)->Name("BM_GetEigenVectorsSA_normalize");
 BENCHMARK(BM_EigenSelfAdjoint<false>)->Name("BM_EigenSelfAdjoint_compute");
 BENCHMARK(BM_EigenSelfAdjoint<true>)->Name("BM_EigenSelfAdjoint_computeDirect");
 
